A 12-bit JPEG stream may give 0 lines in its frame header and state the real number after the first scan (ITU-T T.81 B.2.5). We pass that 0 on to the library, so a legal picture is reported as broken. Such streams, sequential or progressive, should decode like any other.

If the header says 0 and no usable number follows the first scan, or the number does not fit the room for the pixels, the error should be Broken with a detail saying which. If the end marker is also missing, it should remain CutOff. Streams whose frame header gives the lines should behave as before.

JpegHeader documents `rows` as 0 when a later marker tells, so a header without a line count is an expected input and not necessarily damage. In the present code nothing acts on that. `decodeExtendedJpeg` never looks at `header.rows`, and `Essentials::take` copies the frame header as it stands, with its two zero bytes for the lines. The later segment that holds the number, marker 0xDC, is below `marker::app0`, so it is copied as well, but nobody reads it.

The consequence follows from how the IJG code works. It wants the height when it reads the frame header, and as far as I know it refuses a height of 0 and merely skips a 0xDC segment. Both attempts, `LastZeros::AreCodes` and `LastZeros::AreFilling`, therefore fail for the same reason, which has nothing to do with zeros at the end of the data. The caller then gets "12-bit JPEG data that contradict themselves", although the stream contradicts nothing.

`Essentials` is the natural place for the cure, because it already rebuilds the stream for the library and already overwrites the coefficient selection in scan headers of sequential processes. Putting the real number of lines into the copied frame header is the same sort of repair. The library then sees an ordinary stream, and the input span stays untouched. Teaching the library about the late number is not an option from here, since it needs the height before it reaches the first scan.

The number has to be known before the copy is made, or else the frame header has to be patched afterwards. I prefer a small search beforehand, `linesAfterFirstScan`, which walks the markers with `JpegMarkerReader`. It returns the value before either decoding attempt, so I can check it once and hand the same number to both. The price is one more walk over the stream up to the end of the first scan, and only for streams whose header says 0.

The other candidate is to compute the lines from `pixels.size()`, the columns and the component count. That would always produce a number, even for a stream that never states one, and it would hide a disagreement between the stream and the file. I use the room for the pixels as a check instead: lines times columns times components must equal `pixels.size()`. The caller in LibraryTask.cpp passes a pointer and a `count`; that count is probably the exact number of samples, and this still has to be confirmed, because the comparison is an equality.

Equality is deliberate. With more lines than there is room for, the output buffer would be too small. With fewer lines, the tail of the buffer would hold whatever was there before, and the picture would still count as good. The header's contract says that the sizes agree with the file's header, and a count that arrives late should meet the same standard.

Take a grey picture of 512 columns and 512 lines, with room for 262144 samples. Its frame header payload begins 0C 00 00 02 00, which is precision 12, lines 0, columns 512, and after the first scan comes a 0xDC segment with the payload 02 00. Under the present lines those bytes are copied unchanged and the result is Broken. Under the new lines the search returns 512, the product 512 × 512 × 1 equals 262144, and the copied payload begins 0C 02 00 02 00, so the library gets a proper height. If the late payload is 02 01 instead, the search returns 513, the product is 262656, and the function answers Broken with a detail about the number of lines without trying to decode.

The search is strict about position. A 0xDC segment counts only after the first `marker::sos` and before a second one, and its payload must be exactly two bytes. A segment that says 0 gives the same result as none at all, because 0 lines are no use to anybody. When the number is used, the segment itself is left out of the rebuilt stream, since the frame header now says the same thing. When the frame header has its own number, `lines_` is 0, the segment is copied as before, and the frame header is not altered. The write into the header also checks that the payload has at least three bytes, because the lines follow the one byte of precision.

Error priority needs care. Today a stream that does not decode and has no end marker is CutOff, and only one that has its end is Broken. A truncated stream can easily lose the late line count, so the two new failures must follow the same rule. I put that rule into one helper, `faultOf`, and use it for the existing failure too. The separate check for a progressive stream that decodes without an end marker stays, now on its own: if `bad` is true, the function has already returned, so testing `marker::sof2` with `hasEnd` afterwards gives the same answers as the combined condition does now.

Zeros before the late segment need no extra work. `take` passes the coded bytes to `appendCoded` up to the start of whichever marker comes next, so filling in front of 0xDC is treated like filling in front of any other marker. Both attempts remain useful for these streams, and both receive the same number of lines.

A test should take a sequential and a progressive stream that already decode, set the lines in the frame header to 0, insert the 0xDC segment after the first scan, and expect the same pixels as from the untouched stream. Further cases should pin down a missing segment, a number that is one too large or one too small, and a stream cut off before the segment, which must give CutOff. A stream with the lines in its frame header should be kept alongside them, to show that the ordinary path gives the same result as before.

@@ -27,16 +27,41 @@
     mutable bool damaged_ = false;
 };
 
+/// The marker that gives the number of lines after the first scan when the frame header says 0 (ITU-T T.81
+/// B.2.5).
+constexpr std::uint8_t defineLines = 0xDC;
+
+/// The number of lines that is told between the first scan and the second; 0 when there is none.
+int linesAfterFirstScan(std::span<const std::uint8_t> stream) {
+    JpegMarkerReader reader(stream);
+    int scans = 0;
+    while (const auto next = reader.next()) {
+        if (next->code == marker::eoi) break;
+        if (next->code == marker::sos && ++scans > 1) break;
+        if (next->code == defineLines && scans == 1 && next->payload.size() == 2)
+            return (next->payload[0] << 8) | next->payload[1];
+    }
+    return 0;
+}
+
+/// What is wrong with a stream that cannot be decoded: without its end it is cut off, otherwise `detail`
+/// says it.
+DecodeError faultOf(std::span<const std::uint8_t> stream, const char* detail) {
+    return hasEnd(stream) ? broken(detail) : cutOff();
+}
+
 /// Zeros at the end of entropy-coded data: of the last codes, or what fills the data up.
 enum class LastZeros { AreCodes, AreFilling };
 
 /// Rebuilds a stream without what a decoder would only warn of and what could only confuse it: comments,
 /// application data, filling, and the selection of coefficients in the scan headers of sequential processes,
-/// which have no choice (ITU-T T.81 B.2.3) and are often written as 0 to 0.
+/// which have no choice (ITU-T T.81 B.2.3) and are often written as 0 to 0. A number of lines that is told
+/// late moves into the frame header, where the library looks for it.
 class Essentials {
   public:
-    Essentials(std::span<const std::uint8_t> stream, LastZeros zeros)
-        : stream_(stream), reader_(stream), zeros_(zeros) {}
+    /// `lines` is written into the frame header; 0 leaves what stands there.
+    Essentials(std::span<const std::uint8_t> stream, LastZeros zeros, int lines)
+        : stream_(stream), reader_(stream), zeros_(zeros), lines_(lines) {}
 
     std::vector<std::uint8_t> take(bool isSequential) {
         std::size_t codedFrom = stream_.size();
@@ -46,9 +71,11 @@
             codedFrom = stream_.size();
             if (next->code == marker::eoi) break;
             if (next->code >= marker::app0) continue;
+            if (next->code == defineLines && lines_ != 0) continue;
             result_.push_back(0xFF);
             result_.insert(result_.end(), stream_.begin() + static_cast<std::ptrdiff_t>(start + 1),
                            stream_.begin() + static_cast<std::ptrdiff_t>(reader_.position()));
+            if (isStartOfFrame(next->code) && lines_ != 0) writeLines(next->payload.size());
             if (next->code == marker::sos && isSequential && next->payload.size() >= 4) {
                 const std::uint8_t selection[] = {0, 63, 0};
                 std::copy(std::begin(selection), std::end(selection), result_.end() - 3);
@@ -62,6 +89,14 @@
     }
 
   private:
+    /// Into the frame header that was just copied: its payload is one byte of precision, then the lines.
+    void writeLines(std::size_t payloadSize) {
+        if (payloadSize < 3) return;
+        const std::size_t payload = result_.size() - payloadSize;
+        result_[payload + 1] = static_cast<std::uint8_t>(lines_ >> 8);
+        result_[payload + 2] = static_cast<std::uint8_t>(lines_ & 0xFF);
+    }
+
     void appendCoded(std::size_t from, std::size_t to) {
         if (from >= to) return;
         const auto coded = stream_.subspan(from, to - from);
@@ -76,6 +111,7 @@
     std::span<const std::uint8_t> stream_;
     JpegMarkerReader reader_;
     LastZeros zeros_;
+    int lines_;
     std::vector<std::uint8_t> result_;
 };
 
@@ -96,14 +132,24 @@
 std::optional<DecodeError> decodeExtendedJpeg(std::span<const std::uint8_t> stream, const JpegHeader& header,
                                               std::span<std::uint16_t> pixels) {
     const bool isSequential = header.startOfFrame != marker::sof2;
+    int lines = 0;
+    if (header.rows == 0) {
+        lines = linesAfterFirstScan(stream);
+        if (lines == 0) return faultOf(stream, "12-bit JPEG data without a number of lines");
+        const std::size_t samples = static_cast<std::size_t>(lines) *
+                                    static_cast<std::size_t>(header.columns) *
+                                    static_cast<std::size_t>(header.componentCount);
+        if (samples != pixels.size())
+            return faultOf(stream, "12-bit JPEG data with a number of lines that does not fit the picture");
+    }
     const auto decodeWith = [&](LastZeros zeros) {
-        return decode(Essentials(stream, zeros).take(isSequential), pixels);
+        return decode(Essentials(stream, zeros, lines).take(isSequential), pixels);
     };
     // Encoders should end with ones, which tells the two apart, but some end with zeros.
     const bool bad = !decodeWith(LastZeros::AreCodes) && !decodeWith(LastZeros::AreFilling);
+    if (bad) return faultOf(stream, "12-bit JPEG data that contradict themselves");
     // A progressive picture without its last scans would only look blurred.
-    if ((bad || header.startOfFrame == marker::sof2) && !hasEnd(stream)) return cutOff();
-    if (bad) return broken("12-bit JPEG data that contradict themselves");
+    if (header.startOfFrame == marker::sof2 && !hasEnd(stream)) return cutOff();
     return std::nullopt;
 }
 
